The code bench proves that a puzzle's code, typed exactly as it is written, gives the puzzle back, and that mistyped codes are refused. It says nothing about correct codes typed the way pupils type them. ReadPuzzleCode promises to take small letters, a missing dash, extra spaces, O for zero, and I or L for one. The bench should hold the reader to that for every puzzle it draws: each such typing must give the same recipe as the code itself. Failures should be printed with the code, counted in the output, and make the bench exit 1.

The bench currently covers two directions of the code format. A code read back as written has to rebuild the same puzzle, and in the first slipCodes codes a mistyped character or a swap of neighbours has to be refused. Both are strict checks. The declaration of ReadPuzzleCode also makes a lenient promise: any case, dashes and spaces anywhere, O for zero, and I or L for one. The summary and the exit status, the latter depending only on same, puzzles and slipsTaken, say nothing about that promise.

The gap matters because the two existing checks pull the other way. A reader that became stricter would still read the codes exactly as PuzzleCodeOf writes them, and it would refuse at least as many slips as before. The bench would then return 0 while a pupil typing a worksheet code in small letters was turned away. The refusal count is also more convincing when the same run shows that harmless variations are accepted. If the slip phase types its codes without the dash, which I think it probably does, then a reader that rejected every dashless code would refuse all those slips for the wrong reason.

The slips cannot stand in for this check either. They draw their replacement characters from kDigits, and that string leaves out I, L and O. So the letters the reader is supposed to forgive are exactly letters the bench never types. Adding them to kDigits would be wrong, because a slip is expected to be refused, while I in place of 1 is expected to be accepted with the same meaning.

I therefore want a separate check with its own expectation. A small function, SpellingsOf, takes a code and returns five typings of it: small letters with the dash kept, capitals without the dash, a space around every character, O and I in place of 0 and 1, and finally small letters with o and l in place of 0 and 1. The two zero-and-one forms between them cover both letters that stand for one, and the last form combines two liberties at once, as a real typist would.

Take the code 18C66-QR9HV, the example in the header. The present lines read it only in that form, apart from the deliberate slips. The new lines also read 18c66-qr9hv, 18C66QR9HV, the spaced form that begins with a space and a 1 and ends with a V and a space, I8C66-QR9HV, and l8c66-qr9hv. Each of these must be accepted and give the recipe of 18C66-QR9HV. If the third form were refused, today's bench would not notice, whereas the new one prints a misread line with the typed text in quotes and the code next to it, and exits 1.

The comparison is between recipes, not rebuilt graphs. The round trip already covers the step from a recipe to a puzzle, and PuzzleRecipe has a defaulted equality operator, so comparing all its fields is exact and cheap. I compare against the recipe read from the code as written, because the question here is whether the typing changes the reading. I also require ok() on the new reading, since a refused reading still carries a recipe, and that recipe alone proves nothing.

The check runs for every puzzle, ahead of the test that skips the slips once i reaches slipCodes. Five readings per puzzle are few, and running the bench with zero slips should still exercise the lenient reading. A run over 100 puzzles makes 500 such readings. The elapsed time in the summary now includes them, so that figure can rise a little and is not strictly comparable with earlier runs.

A few edge cases follow from the format. Some codes contain no zero, and for those the O form differs from the code only in its ones. That is still a real test, because the format digit is 1 today and every code therefore starts with a character that I and L can replace. Small letters are produced with a plain range test on A to Z instead of tolower, so the result does not depend on the locale. Digits and the dash pass through unchanged.

The existing summary line keeps its wording and its figures, apart from the timing. The new count goes on a line of its own after it, so anyone who looks for the current sentence still finds it. The exit status gains one more condition: spellingsRead has to equal spellingsTried. The opening comment and the comment above main both describe what is checked, so both need to mention the new check. The array and string_view headers become direct includes, because the new function names both types.

As this program is itself a check, no separate test has to come with it. What it should pin down is that every puzzle contributes five readings, that each accepted reading has the same recipe, and that one failure is enough to return 1. I expect the current reader to pass, because each form uses only liberties that its declaration grants. It still has to be confirmed by running the bench.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // code_bench [puzzles] [slips]: puzzles drawn as New Puzzle draws them, each written as its code,
-// read back and rebuilt, must be the same puzzle (hidden colouring, edges in order, par); and in
-// the first `slips` codes every single mistyped character and every swap of two neighbours must
-// be refused. Prints the counts; exits 1 on any mismatch or slip taken.
+// read back and rebuilt, must be the same puzzle (hidden colouring, edges in order, par); each
+// code typed in ways the reader allows (small letters, no dash, spaces, O for zero, I or L for
+// one) must give the same recipe; and in the first `slips` codes every single mistyped character
+// and every swap of two neighbours must be refused. Prints the counts; exits 1 on any mismatch,
+// misread spelling or slip taken.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Puzzle.h"
 #include "engine/PuzzleCode.h"
 #include "engine/Random.h"
 #include "engine/Game.h"
 
-// Checks that puzzle codes round-trip through the engine, and counts how many corrupted codes the
-// reader still accepts. Every random choice comes from NextBelow on one fixed seed. Each round
+namespace {
+
+// `code` as people type it, still correct each time: in small letters; without its dash; with a
+// space around every character; with O for zero and I for one; and in small letters with o for
+// zero and l for one.
+std::array<std::string, 5> SpellingsOf(std::string_view code) {
+    std::string small, bare, spaced = " ", withI, withL;
+    for (const char c : code) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        small += lower;
+        if (c != '-')
+            bare += c;
+        spaced += c;
+        spaced += ' ';
+        withI += c == '0' ? 'O' : c == '1' ? 'I' : c;
+        withL += c == '0' ? 'o' : c == '1' ? 'l' : lower;
+    }
+    return {{small, bare, spaced, withI, withL}};
+}
+
+}  // namespace
+
+// Checks that puzzle codes round-trip through the engine and are understood in every spelling of
+// SpellingsOf, and counts how many corrupted codes the reader still accepts.
+// Every random choice comes from NextBelow on one fixed seed. Each round
 // makes a puzzle on a fresh Game, writes its recipe as a code, reads that code back and
 // regenerates the graph from it. The rebuilt graph is then compared with the live game. The slip
 // phase then mistypes that same code, so it only ever sees codes of puzzles actually drawn.
@@ -24,6 +51,7 @@
     constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::uint32_t seed = 20261210;
     long same = 0, slipsTried = 0, slipsTaken = 0;
+    long spellingsTried = 0, spellingsRead = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < puzzles; ++i) {
         game::Game game;
@@ -57,6 +85,16 @@
         same += equal ? 1 : 0;
         if (!equal)
             std::printf("differs: %s\n", code.c_str());
+        // However the code is typed, it must give the recipe that the code as written gives. A few
+        // readings cost little, so every puzzle gets them.
+        for (const std::string& spelling : SpellingsOf(code)) {
+            const game::CodeReading again = game::ReadPuzzleCode(spelling);
+            ++spellingsTried;
+            if (again.ok() && again.recipe == read.recipe)
+                ++spellingsRead;
+            else
+                std::printf("misread: \"%s\" for %s\n", spelling.c_str(), code.c_str());
+        }
         // Only the first `slipCodes` puzzles get the costly slip checks.
         if (i >= slipCodes)
             continue;
@@ -85,5 +123,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld of %ld puzzles rebuilt from their codes exactly; %ld of %ld slips and swaps refused; %.2f s\n",
                 same, puzzles, slipsTried - slipsTaken, slipsTried, seconds);
-    return same == puzzles && slipsTaken == 0 ? 0 : 1;
+    std::printf("%ld of %ld other spellings of the codes read as the same recipe\n", spellingsRead,
+                spellingsTried);
+    return same == puzzles && spellingsRead == spellingsTried && slipsTaken == 0 ? 0 : 1;
 }
